The S3 header test lists only a single empty page, so the headers on a listing's follow-up request go unchecked. Have the test list objects across two pages and hold both listing requests to the same header expectations, because large buckets depend on that second request.

The fake service answers a `list-type=2` request with `IsTruncated` set to false and no objects. The first `listing->next()` therefore returns nothing, and the record holds four requests, the last of which is the listing. The loop over `seen` checks the request payer and the user agent on that one page, and `seen[3]` is checked for the absence of the customer's key. A store that dropped a header on a continuation request, or sent the customer's key with it, would still pass.

I want the fake to answer according to the query. Without `continuation-token=page-2` it returns the object "one", `IsTruncated` true and `page-2` as the next token. With that token it returns "two" and ends the listing. Extending this exchange is better than writing a separate paging test, because the client here is already configured with a request payer and a customer's key, and the loop over `seen` picks up the extra request by itself.

Under the present lines, three successful calls and one `next()` give four requests. Under the new lines, `next()` yields "one", then "two", then nothing, and the record holds five requests. Index 3 is the first page and index 4 the second, so the customer's key has to be absent from both. The first three indexes keep their meaning, but the comments on the request order and on the page contents have to follow.

The names also pin the token. If the store left it out, the fake would hand out the first page again. `PagedListStream` ends a listing whose page names its own token as the next one, so the second item would be an error and not "two". I keep the token to letters, a hyphen and a digit, so that the test does not depend on how a query value is escaped. Each object carries a key, a time and a size, which are the fields that `listing_item` reads besides the ETag, and that one may be empty.

@@ -379,10 +379,15 @@
   use_list(std::nullopt);
   LoopbackServer server;
   server.start([](const LoopbackServer::Request& r) {
-    // A listing and an object read are both GETs, so the query tells them apart. IsTruncated is
-    // false, which ends the listing after one page and keeps the total at four requests.
-    if (r.method == "GET" && r.target.find("list-type=2") != std::string::npos)
-      return LoopbackServer::Reply::of(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+    // A listing and an object read are both GETs, so the query tells them apart. The listing has two
+    // pages of one object each; the second is given only for the token that the first one names.
+    if (r.method == "GET" && r.target.find("list-type=2") != std::string::npos) {
+      const bool last = r.target.find("continuation-token=page-2") != std::string::npos;
+      return LoopbackServer::Reply::of(
+          200, std::format("<ListBucketResult><IsTruncated>{}</IsTruncated>{}<Contents><Key>{}</Key>"
+                           "<LastModified>2026-03-01T10:00:00Z</LastModified><Size>1</Size></Contents></ListBucketResult>",
+                           !last, last ? "" : "<NextContinuationToken>page-2</NextContinuationToken>", last ? "two" : "one"));
+    }
     return LoopbackServer::Reply::of(200, r.method == "GET" ? "data" : "");
   });
   auto config = s3::config_from_settings(
@@ -397,17 +402,22 @@
   auto store = s3::build_s3_store(*config).value();
   const auto key = ovra::storage::Path::parse("k").value();
   // The order of these four calls fixes the indexes used below: put is 0, get 1, remove 2 and the
-  // listing 3.
+  // listing 3 and 4, one for each page.
   ASSERT_TRUE(store->put(key, "hello"));
   ASSERT_TRUE(store->get(key));
   ASSERT_TRUE(store->remove(key));
   auto listing = store->list(std::nullopt);
-  // Drawing from the listing before the record is read makes sure that its request is in there.
-  // The page holds no object, hence no next one.
+  // Drawing the listing to its end before the record is read makes sure that both of its requests
+  // are in there.
+  for (std::string name : {"one", "two"}) {
+    auto item = listing->next();
+    ASSERT_TRUE(item && *item) << name;
+    EXPECT_EQ((*item)->location.as_string(), name);
+  }
   EXPECT_FALSE(listing->next());
 
   auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   for (const auto& r : seen) {
     EXPECT_EQ(r.header("x-amz-request-payer"), "requester") << r.method;
     EXPECT_EQ(r.header("User-Agent"), "ovra-s3-test") << r.method;
@@ -427,6 +437,7 @@
   // Deleting and listing do not decrypt anything, so the customer's key must not travel with them.
   EXPECT_EQ(seen[2].header("x-amz-server-side-encryption-customer-key"), "");  // the delete
   EXPECT_EQ(seen[3].header("x-amz-server-side-encryption-customer-key"), "");  // the listing
+  EXPECT_EQ(seen[4].header("x-amz-server-side-encryption-customer-key"), "");  // its second page
 }
 
 // Credentials from the host's identity are fetched again as they near their expiry, on the store's
